A line in the --done file that is not a usable link, such as one with a mistyped scheme, is ignored without a word. The user believes that job is recorded as done, yet it runs again and nothing says why. Please have the run tell the user, in one short message, which lines of the file were passed over. Blank lines and "#" comments should stay unmentioned, and which links count as done must not change.

DoneKeys splits the --done file into lines, trims each one, and inserts a key only if the line is non-empty, does not start with "#" and gets an empty answer from CheckLink. These three tests share one condition, so a line that CheckLink refuses is treated just like a blank line or a comment. Being strict here is deliberate: the comment in the loop says that text around a link is no sign that its job was done. The gap is that the refusal is silent, although a user who edits this file by hand is likely to mistype something sooner or later.

I keep the rule and separate the cases. Blank lines and comments go to the next iteration, a line that CheckLink accepts is inserted as before, and any other line has its number recorded. Accepting more lines, for instance by searching for a link inside the text, would contradict the existing comment and could skip a job that never ran. Throwing a Failure is also too harsh, because a file with a stray note in it works today and should go on working. A message through Say, which writes to standard error, leaves the outcome alone.

The message gives line numbers and not the reason that CheckLink returns. That reason quotes the link, so several bad lines would make a long message, while a number is enough to find the line in an editor. The file may be large, so a small class, PassedOver, keeps the first five numbers as text and only counts the rest. The numbering has to include blank lines and comments, so I advance it in the for header, where continue reaches it too.

Take a file named done.txt with a valid link on line 1, "# checked" on line 2, and on line 3 a link whose scheme is typed as "htps". Today the result holds one key and nothing is said. With the new lines the result holds the same key, and the user reads "--done done.txt: not a job's link, passed over: line 3" after the program's usual prefix. If lines 1 to 7 are all plain words, the result is empty both before and after, and the message ends in "lines 1, 2, 3, 4, 5 and 2 more".

A test should pin down the singular and plural wording, the boundary between five and six refused lines, and that a file with just links, blank lines and comments produces no message. It should also check that a line number is still right after a blank line, and that a valid link next to a refused line is still skipped as done. The message appears on each run until the file is corrected, which I think is right, since the refused line has no effect on any of those runs.

@@ -87,23 +87,53 @@
   if (info.st_size > 0 && ::pread(file.fd, &last, 1, info.st_size - 1) == 1) file.endsInLine = last == '\n';
 }
 
-// The keys of the links that a --done file lists; a missing file lists none.
+// The lines of a --done file that are no job's link, told in one message: a link mistyped there
+// would otherwise have its job run again without a word. The first few are named, the rest counted.
+class PassedOver {
+ public:
+  void Add(std::size_t number) {
+    if (++count_ > kNamed) return;
+    if (count_ > 1) numbers_ += ", ";
+    numbers_ += std::to_string(number);
+  }
+
+  void Tell(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string lines = (count_ == 1 ? "line " : "lines ") + numbers_;
+    if (count_ > kNamed) lines += " and " + std::to_string(count_ - kNamed) + " more";
+    Say("--done " + path + ": not a job's link, passed over: " + lines);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+  std::size_t count_ = 0;
+  std::string numbers_;
+};
+
+// The keys of the links that a --done file lists; a missing file lists none. Says which lines
+// it passed over, blank ones and comments aside.
 std::unordered_set<std::string> DoneKeys(const std::string& path) {
   std::unordered_set<std::string> keys;
   BoundedRead read = ReadRegularFile(path, kLongestDoneFile);
   if (read.outcome == BoundedRead::kCannotOpen && read.error == ENOENT) return keys;
   if (read.outcome != BoundedRead::kRead)
     throw Failure(kUsage, "cannot read --done " + path + ": " + WhyNotRead(read, kLongestDoneFile));
-  for (std::size_t start = 0; start < read.bytes.size();) {
+  PassedOver passedOver;
+  for (std::size_t start = 0, number = 1; start < read.bytes.size(); ++number) {
     const std::size_t end = std::min(read.bytes.find('\n', start), read.bytes.size());
     std::string line = read.bytes.substr(start, end - start);
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
     line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line.front() == '#') continue;
     // A line is one link, or it lists none: text around a link is no sign that its job was done.
-    if (!line.empty() && line.front() != '#' && CheckLink(line).empty()) keys.insert(DoneKey(line));
-  }
+    if (CheckLink(line).empty())
+      keys.insert(DoneKey(line));
+    else
+      passedOver.Add(number);
+  }
+  passedOver.Tell(path);
   return keys;
 }
 
